The tests for merge check chosen fields of chosen entities, so a result could contain overlapping spans, a gap in the ids or numbers, or a text that does not match its span, and still pass. Tests whose results hold several entities or several spans should also confirm the general rules of a merge result. Three conflict situations need cases as well: a discarded span must not block a later one, a shorter finding must keep the spans that its longer rival does not cover, and length must decide regardless of the order of the findings. Production code stays as it is.

The opening comment of these tests states what merge is for: overlapping claims are settled, and the survivors are numbered in document order. The assertions themselves are narrower. They pick entities by index and compare one field at a time, so a property of the whole result is checked only where somebody wrote it out for one entity.

The organization test shows the gap well. It compares the seq values of the entities and then moves on to canonical_org_key. If two of those organizations came back with overlapping spans, the seq lines would still hold. The mixed-type test has the same limit, because its last lines look at seq and status and say nothing about spans.

The clearest hole is in the overlap test for a single needle. Its only span assertion is that the result equals {0, 2}, for the document "ааа" and the needle "аа". A merge that wrongly remembers discarded spans as taken would satisfy that assertion too, because this document has no third hit that could reveal the mistake.

A document with one more letter separates the two behaviours. In "аааа" the needle is found at {0, 2}, {1, 3} and {2, 4}. The first is claimed and the second overlaps it, so it is discarded. The third only touches the first, since spans are half-open, and the correct result is therefore {0, 2} and {2, 4}. A merge that lets discarded spans block others would return {0, 2} alone and fail.

For the general rules I want one helper, expect_consistent, which takes the document and the entities. The alternative is to write more field comparisons into each test, but that repeats the same loop and makes it easy to forget a rule in the next test. A shared helper also states the rules in one place, where a reader can compare them with the opening comment.

The helper checks that ids run from e1 without a gap, that every entity has at least one span, and that entities are ordered by their first span. Each span must be non-empty and lie inside the document, and it must not overlap any span seen so far, whether in the same entity or an earlier one. I use spans_overlap from the models header for this, because it already carries the half-open definition, and touching spans such as {0, 2} and {2, 4} pass it correctly.

Numbers need more care than ids. The organization test expects 1 for ents[1], 2 for ents[2] and 3 for ents[3], and different spellings of one organization are meant to share a number. A strict "previous plus one" rule would therefore be wrong. The helper keeps the highest number seen per type and requires each seq to be at least 1 and at most one above that. This permits a repeated number but rejects a skipped one.

The entity text is compared with the first span only. A name that is found by its stems may appear in different grammatical cases at different places, so requiring every span to equal the text would be too strong. For the first span the comparison is sound here, because the detector texts in these tests are copied from the document, and the stem match in the model test expects the inflected form from the document as its text.

The status rule fits in the helper in one direction only. The Entity constructor confirms a pending entity at 0.9 or above, so a confidence of at least 0.9 must give CONFIRMED. I do not assert that a lower confidence gives PENDING for every result. Nothing in these tests settles that for corroborated entities, and the mixed-type test already pins one pending entity explicitly.

The second new case is about partial loss. A short name occurs once inside a longer name and once again on its own later, with an unrelated name in between. The longer finding should take the first place, while the short one keeps its later span. The expected order is the long name as e1, the unrelated name as e2 and the short name as e3. This also shows that an entity is placed by its first surviving span, because its original first span would put it at the very start of the document.

I run that case once with detector findings and once with model findings, since the first kind brings its spans and the second has to be searched for. Within each run every finding has the same type and the same source, so I expect no difference of tier to interfere. The short finding goes in first, which means that entry order alone would give the wrong winner.

The third case is a chain of three findings. The longest spans 0 to 16, the middle one 11 to 21 and the shortest 17 to 21. The longest beats the middle one, and the shortest overlaps only that loser, so exactly the longest and the shortest survive. All lengths differ, so entry order has no tie to break and all six orders must give the same two entities. Looping with std::next_permutation costs little and covers them all. Neither entity may be corroborated, because detectors do not corroborate each other.

The helper uses ASSERT macros where going on would read an empty vector or an invalid range. Those return from the helper, not from the calling test, which is acceptable because the failure is recorded anyway. Failures inside the helper report its own line, so each entity gets a SCOPED_TRACE with its index and text, and the looping tests add a trace for the variant being run.

I call the helper in the existing tests whose examined results hold several entities or several spans, because with one entity and one span the overlap and ordering rules have nothing to compare. The existing assertions all stay, since they pin exact values that the general rules leave open. Only two standard headers are needed, algorithm and map, and the opening comment should mention the shared check so that the next author of a merge test knows to use it.

@@ -4,9 +4,13 @@
  * findings carry only text that merge must locate in the document itself. Overlapping claims are
  * then settled, and the survivors are numbered in document order. Spans are half-open offsets into
  * UTF-32 strings, so one Cyrillic letter counts as one. The tag, search and organization key
- * helpers are also tested on their own.
+ * helpers are also tested on their own. Results with several entities or spans also go through
+ * expect_consistent, which checks the rules that any merge result has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/merger.h"
 #include "core/models.h"
@@ -43,6 +47,44 @@
     size_t pos = text.find(needle);
     while (nth-- > 0) pos = text.find(needle, pos + 1);
     return {pos, pos + needle.size()};
+}
+
+// Checks the rules that hold for a merge result whatever the findings were: ids count up from e1,
+// entities and their spans follow document order, and no character belongs to two spans. The text
+// is compared with the first span only, since a name found by its stems may be inflected
+// differently elsewhere. Detector texts must therefore be copied from the document.
+void expect_consistent(const std::u32string& doc, const std::vector<Entity>& ents) {
+    std::vector<Span> claimed;
+    std::map<EntityType, int> highest;
+    for (size_t i = 0; i < ents.size(); ++i) {
+        const Entity& e = ents[i];
+        SCOPED_TRACE("entity " + std::to_string(i) + ": " + S(e.text));
+        EXPECT_EQ(e.id, "e" + std::to_string(i + 1));
+        ASSERT_FALSE(e.occurrences.empty());
+        if (i > 0) {
+            EXPECT_LT(ents[i - 1].occurrences.front().first, e.occurrences.front().first);
+        }
+        EXPECT_TRUE(std::is_sorted(e.occurrences.begin(), e.occurrences.end()));
+        for (const Span& s : e.occurrences) {
+            ASSERT_LT(s.first, s.second);
+            ASSERT_LE(s.second, doc.size());
+            for (const Span& other : claimed) {
+                EXPECT_FALSE(spans_overlap(s, other))
+                    << s.first << ".." << s.second << " and " << other.first << ".." << other.second;
+            }
+            claimed.push_back(s);
+        }
+        const Span& first = e.occurrences.front();
+        EXPECT_EQ(doc.substr(first.first, first.second - first.first), e.text);
+        // Organizations may share a number, so a repeated one is fine, but none may be skipped.
+        int& top = highest[e.type];
+        EXPECT_GE(e.seq, 1);
+        EXPECT_LE(e.seq, top + 1);
+        top = std::max(top, e.seq);
+        if (e.confidence >= 0.9) {
+            EXPECT_EQ(e.status, EntityStatus::CONFIRMED);
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +191,7 @@
     EXPECT_EQ(ents[3].text, U"Смирнову Ивану");  // found by stems, text from the document
     EXPECT_EQ(ents[3].seq, 3);
     EXPECT_EQ(ents[3].role, "Физическое лицо");
+    expect_consistent(doc, ents);
 }
 
 TEST(Merge, OverlappingOccurrencesOfOneNeedleClaimOnlyTheFirst) {
@@ -158,6 +201,70 @@
     auto ents = merge(doc, {}, {model(U"аа", "person")});
     ASSERT_EQ(ents.size(), 1u);
     EXPECT_EQ(ents[0].occurrences, (std::vector<Span>{{0, 2}}));
+}
+
+TEST(Merge, DiscardedHitDoesNotBlockTheNextOne) {
+    const std::u32string doc = U"аааа";
+    // The search yields {0, 2}, {1, 3} and {2, 4}. The second is discarded because of the first.
+    // The third overlaps only the discarded one and merely touches the first, so it survives.
+    auto ents = merge(doc, {}, {model(U"аа", "person")});
+    ASSERT_EQ(ents.size(), 1u);
+    EXPECT_EQ(ents[0].occurrences, (std::vector<Span>{{0, 2}, {2, 4}}));
+    expect_consistent(doc, ents);
+}
+
+TEST(Merge, ShorterFindingKeepsSpansOutsideItsLongerRival) {
+    const std::u32string doc = U"Анна Мария и Вера пришли, а Анна ушла.";
+    const std::u32string full = U"Анна Мария", part = U"Анна", other = U"Вера";
+    const auto whole = span_of(doc, full), inner = span_of(doc, part), later = span_of(doc, part, 1);
+    const auto between = span_of(doc, other);
+    // The short name goes in first, so entry order alone would let it win the shared place. The
+    // same conflict is run with given spans and with spans that merge has to find.
+    struct Case {
+        std::string origin;
+        std::vector<RawFinding> found;
+        std::vector<ModelFinding> models;
+    } cases[] = {
+        {"detector",
+         {raw("person", part, {inner, later}), raw("person", full, {whole}), raw("person", other, {between})},
+         {}},
+        {"model", {}, {model(part, "person"), model(full, "person"), model(other, "person")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const auto ents = merge(doc, c.found, c.models);
+        ASSERT_EQ(ents.size(), 3u);
+        EXPECT_EQ(ents[0].text, full);
+        EXPECT_EQ(ents[0].occurrences, (std::vector<Span>{whole}));
+        EXPECT_EQ(ents[1].text, other);
+        EXPECT_EQ(ents[1].occurrences, (std::vector<Span>{between}));
+        // The short name comes last, because its place follows from the span it has left.
+        EXPECT_EQ(ents[2].text, part);
+        EXPECT_EQ(ents[2].occurrences, (std::vector<Span>{later}));
+        expect_consistent(doc, ents);
+    }
+}
+
+TEST(Merge, LengthDecidesInAnyEntryOrder) {
+    const std::u32string doc = U"Александра Мария Вера";
+    // The spans are 0 to 16, 11 to 21 and 17 to 21. The longest removes the middle one, and the
+    // shortest overlaps only that loser. No two lengths are equal, so entry order has no say.
+    std::vector<std::u32string> names = {U"Александра Мария", U"Мария Вера", U"Вера"};
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(S(names[0]) + " | " + S(names[1]) + " | " + S(names[2]));
+        std::vector<RawFinding> found;
+        for (const auto& name : names) found.push_back(raw("person", name, {span_of(doc, name)}));
+        const auto ents = merge(doc, found, {});
+        ASSERT_EQ(ents.size(), 2u);
+        EXPECT_EQ(ents[0].occurrences, (std::vector<Span>{{0, 16}}));
+        EXPECT_EQ(ents[0].seq, 1);
+        EXPECT_FALSE(ents[0].corroborated);
+        EXPECT_EQ(ents[1].occurrences, (std::vector<Span>{{17, 21}}));
+        EXPECT_EQ(ents[1].seq, 2);
+        EXPECT_FALSE(ents[1].corroborated);
+        expect_consistent(doc, ents);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Merge, EqualLengthLowerEntryWinsAndDetectorsNeverCorroborateEachOther) {
@@ -171,6 +278,7 @@
     EXPECT_EQ(ents[0].type, EntityType::ORG);
     EXPECT_EQ(ents[0].occurrences.size(), 2u);
     EXPECT_FALSE(ents[0].corroborated);
+    expect_consistent(doc, ents);
 }
 
 TEST(Numbering, OrganizationKeysShareNumbers) {
@@ -191,6 +299,7 @@
     EXPECT_EQ(ents[1].seq, 1);
     EXPECT_EQ(ents[2].seq, 2);
     EXPECT_EQ(ents[3].seq, 3);
+    expect_consistent(doc, ents);
     // With quotes, the key is the quoted name alone, trimmed and in lower case. Without quotes,
     // the legal form stays part of the key.
     EXPECT_EQ(canonical_org_key(U"ООО « Ромашка »"), U"ромашка");
@@ -214,6 +323,7 @@
     EXPECT_EQ(ents[2].seq, 2);
     EXPECT_EQ(ents[2].status, EntityStatus::PENDING);
     EXPECT_EQ(ents[0].status, EntityStatus::CONFIRMED);
+    expect_consistent(doc, ents);
     EXPECT_TRUE(merge(U"", {}, {}).empty());
 }
 
